Working out which drive bay a disk sits in is buried in the middle of discoverPhysicalDiskAttributes. A bay is first taken from the slot number, then overwritten several nested branches deeper, among long log statements. This makes it hard to see which bay each kind of server gives, and a missed branch would place a drive in the wrong bay. Please restructure this part so that the bay decision can be read on its own, apart from filling the drive record. Reported locations, log texts and the once-per-controller warning must stay as they are.

discoverPhysicalDiskAttributes fills a drive record, but a large part of its body answers a different question, namely which bay of the server the drive occupies. That answer passes through a platform family check, an enclosure box lookup, a failure path with two log statements, and an adjustment for the second box. Only after all of this does the function call getPhysLocForChassisDriveSlot and go back to the record.

The awkward point is the variable bay. It starts as bayNumber(0, entry.slotNumber), which is right outside the first family. Within that family it is a wrong value that both branches have to replace. The present code needs a comment at the start saying that the value is overwritten, and another at bay = -1 explaining what would happen without that assignment. A value that is safe only because every later path remembers to replace it is fragile.

I want each outcome to be a return value. A function for the first family returns -1 when the box or the offset is unknown, and otherwise returns the bay it computed. A second function, chassisBay, chooses between that function and the plain slot number. No path then holds a provisional bay, so there is nothing to forget to overwrite.

Private member functions would be the obvious form, but they need declarations in the class header, and this work belongs to this source file alone. Free functions in the existing unnamed namespace are enough, because hasInternalDriveBays and bayNumber already live there. Nothing in the bay decision needs the object itself beyond the controller's location, its two ids and the warning flag.

The location and the two ids travel together to the model test, the lookup and the log statements. I group them in a small struct, AttachedController, instead of passing three parameters everywhere. Two of the three are std::uint32_t, so swapping them in a long argument list would compile silently. hasInternalDriveBays takes the struct as well, which leaves the member function with one controller value instead of three locals.

The flag bayWarningGiven is a member and has to keep its state between drives and between discovery passes. The helpers therefore receive it as a bool reference and set it after the warning is written. Returning a "please warn" result to the member function would also work, but it would bring the box and offset values back into the function I am trying to clear.

The failure path gets its own function, logUnknownBay, because its two statements take up more lines than the decision they accompany. The debug text is still written on every failed lookup, and the warning only while the flag is unset. I keep both texts exactly as they are, including the misspelt "classis", since someone may be searching logs for them and this is not the place to change wording.

Consider a first-family server where the lookup succeeds with box 2 and offset 0, and the drive is in slot 3. The present lines set bay to 3, raise the offset to 8 and then overwrite bay with 11. Under the new lines, firstFamilyBay raises the offset to 8 and returns bayNumber(8, 3), which is 11. With box 1 and the same offset and slot, both forms give bay 3.

Now take a failed lookup for a drive in slot 5. The present lines first set bay to 5, write the debug statement, perhaps write the warning, and then set bay to -1. The new function writes the same statements and returns -1, and the value 5 never exists. In both forms getPhysLocForChassisDriveSlot is still called with -1, and the debug text says that the location is then reported as FFFFFFFFFFFFFFFF.

The condition for failure has three parts: the lookup returns false, box is below 1, or offset is negative. I carry all three over in the same order, because a lookup that returns true with an unusable box must still count as unknown. Outside the first family the lookup is not made, so slot 5 gives bay 5 there and the warning flag is not touched.

I considered treating a box above 2 as unknown too, since the code adds 8 only for box 2 and uses the bare offset for any other accepted box. Whether such a box can occur depends on the loading rules, which would have to be checked first. It would also change a reported location, so I leave it alone. The sum still goes through bayNumber, which returns -1 for a result above INT_MAX.

What remains in discoverPhysicalDiskAttributes is short: ask whether the controller has internal bays, get the bay, and look up its location. Otherwise the placeholder location stays and the unrecognized-model statement is written as before. I keep fetching the location interface where it is fetched now, so controllers without internal bays go through the same calls. The struct is initialised in the order location, chipset id, board id, which matches the order of the present locals.

The function's signature does not change, which matters because the drive event code and a discovery test call it directly with a record and an entry. The new helpers are local to this source file, so no caller can come to depend on them. I include <cstdint> and <string> directly, since the new struct is declared in terms of std::uint32_t and std::string, and a source file should not rely on other headers for those.

Tests should pin results through discoverPhysicalDiskAttributes, not through the helpers. Useful cases are box 1 and box 2 with the same offset and slot, a failed lookup, a successful lookup with box 0 or a negative offset, and a server outside the first family. Another worthwhile check is that two drives behind one controller with an unknown box produce one warning and two debug statements. All of these expectations hold for the present lines as well, so the tests can be written before the restructuring.

@@ -13,7 +13,9 @@
 #include "resources/storage/storage_utils.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,16 +30,24 @@
 constexpr const char kFirstFamily[] = "3A7EPID07070001";
 constexpr const char kNoLocation[] = "FFFFFFFFFFFFFFFF";
 
+// The controller a drive is attached to, as the bay lookup and its log lines name it.
+struct AttachedController
+{
+    std::string location;    // PCI address
+    std::uint32_t chipsetId; // PCI device id << 16 | vendor id
+    std::uint32_t boardId;   // PCI subsystem device id << 16 | subsystem vendor id
+};
+
 // The models whose drives sit in the server's own drive bays.
-bool hasInternalDriveBays(std::uint32_t chipsetId, std::uint32_t boardId)
+bool hasInternalDriveBays(const AttachedController& controller)
 {
     // For this chipset the board id alone decides, so an unlisted board gives false without the
     // 9560 test being asked.
-    if (chipsetId == 0x005D1000u)
-    {
-        return boardId == 0x93631000u || boardId == 0x9A631000u;
-    }
-    return kyvIOLoadingHelper::isMegaRAID9560(chipsetId, boardId);
+    if (controller.chipsetId == 0x005D1000u)
+    {
+        return controller.boardId == 0x93631000u || controller.boardId == 0x9A631000u;
+    }
+    return kyvIOLoadingHelper::isMegaRAID9560(controller.chipsetId, controller.boardId);
 }
 
 // A bay beyond what an int holds cannot be placed.
@@ -47,6 +57,63 @@
     // bay: offset 8 with slot 4294967295 gives 4294967303, which is above INT_MAX and returns -1.
     const long long bay = offset + static_cast<long long>(slot);
     return bay > INT_MAX ? -1 : static_cast<int>(bay);
+}
+
+// The debug line is written for each drive whose bay is unknown, the warning only while
+// warningGiven is unset.
+void logUnknownBay(const AttachedController& controller, int box, int offset, bool& warningGiven)
+{
+    KYV_LOG_DEBUG(KYV_STOR_MR_TAG,
+                  "Unable to determine QZ enclosure box # [%d] and drive bay offset [%d] for MegaRAID "
+                  "controller [0x%04X, 0x%04X] @ [%s] in chassis compliant with I/O loading rules. PD PL "
+                  "will be reported as FFFFFFFFFFFFFFFF.",
+                  box, offset, controller.chipsetId, controller.boardId, controller.location.c_str());
+    if (!warningGiven)
+    {
+        KYV_LOG_WARNING(KYV_STOR_MR_TAG,
+                        "Unable to determine enclosure box # [%d] and/or drive bay offset [%d] for "
+                        "MegaRAID 9560 controller [0x%04X, 0x%04X] @ [%s] in "
+                        "I/O-loading-rules-compliant classis. Physical location for attached disk drives "
+                        "may be reported as FFFFFFFFFFFFFFFF.",
+                        box, offset, controller.chipsetId, controller.boardId, controller.location.c_str());
+        warningGiven = true;
+    }
+}
+
+// The bay of a slot on the first family, where the controller's enclosure box and bay offset
+// decide; -1 when either is unknown, never the plain slot number.
+int firstFamilyBay(const AttachedController& controller, std::uint32_t slot, bool& warningGiven)
+{
+    int box = -1;
+    int offset = 0;
+    if (!kyvIOLoadingHelper::getQZStorageEnclosureBoxNumberAndDriveBayOffset(controller.location, box, offset) ||
+        box < 1 || offset < 0)
+    {
+        logUnknownBay(controller, box, offset, warningGiven);
+        return -1;
+    }
+    KYV_LOG_DEBUG(KYV_STOR_MR_TAG,
+                  "MegaRAID controller [0x%04X, 0x%04X] @ [%s]: QZ enclosure box # [%d] and Drive bay "
+                  "offset [%d].",
+                  controller.chipsetId, controller.boardId, controller.location.c_str(), box, offset);
+    // The second box's bays are numbered after the first box's eight: with offset 0 and slot 3,
+    // box 1 gives bay 3 and box 2 gives bay 11.
+    if (box == 2)
+    {
+        offset += 8;
+    }
+    return bayNumber(offset, slot);
+}
+
+// The server drive bay of a slot, -1 when it cannot be told. Outside the first family the slot
+// number is the bay number, so slot 5 is bay 5.
+int chassisBay(const AttachedController& controller, std::uint32_t slot, bool& warningGiven)
+{
+    if (kyvUtils::getPlatformFamily() == kFirstFamily)
+    {
+        return firstFamilyBay(controller, slot, warningGiven);
+    }
+    return bayNumber(0, slot);
 }
 } // namespace
 
@@ -178,64 +245,19 @@
 
     const std::string pciAddress = kyvStoreLibInterface::getInstance()->getControllerInventory(ctrlId).pciAddress;
     kyvPhysLocInterface* locations = kyvPhysLocFactory::getPhysLocInterface();
-    const std::string controllerLocation = getPciLocation();
-    const std::uint32_t chipsetId = getChipsetID();
-    const std::uint32_t boardId = getBoardID();
+    const AttachedController controller{getPciLocation(), getChipsetID(), getBoardID()};
     // This value stays for controllers without internal bays; the branch below replaces it for the
     // others.
     std::string location = kNoLocation;
-    if (hasInternalDriveBays(chipsetId, boardId))
-    {
-        // Outside the first family the slot number is the bay number, so slot 5 is bay 5. Within
-        // that family both outcomes below overwrite it.
-        int bay = bayNumber(0, entry.slotNumber);
-        if (kyvUtils::getPlatformFamily() == kFirstFamily)
-        {
-            int box = -1;
-            int offset = 0;
-            if (!kyvIOLoadingHelper::getQZStorageEnclosureBoxNumberAndDriveBayOffset(controllerLocation, box, offset) ||
-                box < 1 || offset < 0)
-            {
-                KYV_LOG_DEBUG(KYV_STOR_MR_TAG,
-                              "Unable to determine QZ enclosure box # [%d] and drive bay offset [%d] for MegaRAID "
-                              "controller [0x%04X, 0x%04X] @ [%s] in chassis compliant with I/O loading rules. PD PL "
-                              "will be reported as FFFFFFFFFFFFFFFF.",
-                              box, offset, chipsetId, boardId, controllerLocation.c_str());
-                if (!bayWarningGiven)
-                {
-                    KYV_LOG_WARNING(KYV_STOR_MR_TAG,
-                                    "Unable to determine enclosure box # [%d] and/or drive bay offset [%d] for "
-                                    "MegaRAID 9560 controller [0x%04X, 0x%04X] @ [%s] in "
-                                    "I/O-loading-rules-compliant classis. Physical location for attached disk drives "
-                                    "may be reported as FFFFFFFFFFFFFFFF.",
-                                    box, offset, chipsetId, boardId, controllerLocation.c_str());
-                    bayWarningGiven = true;
-                }
-                // Without this, the plain slot number computed above would go to the location
-                // lookup as if the offset were known to be 0.
-                bay = -1;
-            }
-            else
-            {
-                KYV_LOG_DEBUG(KYV_STOR_MR_TAG,
-                              "MegaRAID controller [0x%04X, 0x%04X] @ [%s]: QZ enclosure box # [%d] and Drive bay "
-                              "offset [%d].",
-                              chipsetId, boardId, controllerLocation.c_str(), box, offset);
-                // The second box's bays are numbered after the first box's eight.
-                if (box == 2)
-                {
-                    // With offset 0 and slot 3, box 1 gives bay 3 and box 2 gives bay 11.
-                    offset += 8;
-                }
-                bay = bayNumber(offset, entry.slotNumber);
-            }
-        }
-        location = locations->getPhysLocForChassisDriveSlot(controllerLocation, bay);
+    if (hasInternalDriveBays(controller))
+    {
+        const int bay = chassisBay(controller, entry.slotNumber, bayWarningGiven);
+        location = locations->getPhysLocForChassisDriveSlot(controller.location, bay);
     }
     else
     {
         KYV_LOG_DEBUG(KYV_STOR_MR_TAG, "Unrecognized or unsupported MegaRAID controller model [%08X, %08X] @ [%s].",
-                      chipsetId, boardId, pciAddress.c_str());
+                      controller.chipsetId, controller.boardId, pciAddress.c_str());
     }
     KYV_LOG_DEBUG(KYV_STOR_MR_TAG, "Disk on MegaRAID HBA @ pciloc=[%s] at slot=[%s]: phyloc=[%s]", pciAddress.c_str(),
                   slot, location.c_str());
